The name of the folder that holds the claude.ai exports is spelled out separately for reloading and for importing. If the two ever drift apart, imported chats silently stay out of the library. Define that location once in the loader, with behaviour otherwise unchanged.

Two jobs in this class have to agree on one folder. loadBothSources calls AppPaths::subdir("exports") and passes the result to ClaudeAIImporter::loadAll, while importClaudeAIExport passes its own AppPaths::subdir("exports") to importExport. Nothing ties the two string literals together. A typo or a rename in one of them still compiles. The import would then succeed and the next reload would read a different folder, so the new chats would not appear and no error would be raised.

I put the location into a small file-local function, exportsDir(), and let both jobs call it. A shared constant for the name alone would also work, much as AppPaths::kCodeArchive does for the archive folder. But both places want the complete path, so a function also removes the repeated subdir call. A constant in AppPaths would be the closest parallel, but that means changing a header for a name that these two places share, and I prefer to keep the change local.

With the function in place, the local variable in loadBothSources has no purpose beyond feeding the lambda, so the lambda captures the path directly as dir. The capture is evaluated when the lambda is created, so the path is still computed on the calling thread before the job reaches the pool. One detail shifts: subdir creates the folder at each call, so the exports folder is now created after the archive and image folders instead of before them. Neither of those calls uses the exports path, so the order does not matter. In the import, the call stays inside the try block, so an exception from it is still turned into the error message.

With a data directory of /data, both jobs resolve to /data/exports under the present lines and under the new ones. The difference shows on a rename: changing only the import's literal to "claude-exports" today writes to /data/claude-exports while loadAll keeps reading /data/exports. With exportsDir() a rename moves both. A useful test imports an export into an empty data directory and checks that the result of the following reload contains its chats.

@@ -13,6 +13,16 @@
 namespace brinquell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the claude.ai exports are kept: an import writes its copy here, and every reload reads
+// all copies back from here.
+fs::path exportsDir() {
+    return AppPaths::subdir("exports");
+}
+
+}  // namespace
 
 LibraryLoader::LibraryLoader(WorkQueue& work, ArchiveServices* services, QObject* parent)
     : QObject(parent), work_(work), services_(services) {}
@@ -33,12 +43,11 @@
     Result r;
     const CancelToken stop = work_.stopToken();
     r.root = AppPaths::codeRoot();
-    auto exportsDir = AppPaths::subdir("exports");
     r.archiveDir = AppPaths::subdir(AppPaths::kCodeArchive);
     r.imageDir = ImageStore::directory();
 
     // The claude.ai exports are read on the core's pool beside the lock and the archive load.
-    auto claudeAI = ThreadPool::shared().submit([exportsDir] { return ClaudeAIImporter::loadAll(exportsDir); });
+    auto claudeAI = ThreadPool::shared().submit([dir = exportsDir()] { return ClaudeAIImporter::loadAll(dir); });
 
     if (services_ && !stop.isCancelled()) services_->takeArchiveLock(stop);
 
@@ -94,7 +103,7 @@
         std::optional<std::string> error;
         ClaudeAIImporter::ImportOutcome outcome;
         try {
-            ClaudeAIImporter::importExport(from, AppPaths::subdir("exports"), &outcome);
+            ClaudeAIImporter::importExport(from, exportsDir(), &outcome);
         } catch (const std::exception& e) {
             // A file-system cause in the window's language, not the library's English.
             error = SystemError::message(e);
